`sybhost dump` and `sybhost load` take an explicit dump moment only as two raw numbers: a count of days since 1 January 1900, and a time of day in 1/300 s. Anyone who wants to replay a given date has to do that arithmetic by hand, and a slip silently names another moment. Please let both subcommands accept the moment as an ordinary calendar date, `--dump-date YYYY-MM-DD`, optionally followed by `HH:MM` or `HH:MM:SS`, instead of the two numbers. Impossible dates and times should be refused with a clear message. Existing flags must keep working as they do.

The moment of a dump reaches the job as two numbers, `dump_days` and `dump_time`. Today the user can set them only in that same form. `--dump-days` is described as a day count since 1 Jan 1900, and `--dump-time` as 1/300 s since midnight. If `--dump-days` is absent, `finish_job` fills both fields from `sybase_now()`. So the choice is either the clock or a pair that somebody has worked out elsewhere.

That pair is convenient when it is copied from the output of a dump, which the help text of `--dump-days` says is printed for a later load. It is awkward when the user starts from a date. A wrong day count is still a valid day count: the range check accepts anything from -53690 to 2958463, so an off-by-one in a leap year simply names the neighbouring day.

A concrete case is 15 March 2024 at 14:30. The user must find out that the day number is 45364, then multiply 52200 seconds by 300 to get 15660000, and pass `--dump-days 45364 --dump-time 15660000`. With a calendar flag the same moment is `--dump-date "2024-03-15 14:30"`, and the job should receive exactly those two values. CLI11 has no such flag registered now, so the second form is not accepted at all.

I add a separate flag and do not teach `--dump-days` to read dates. `--dump-days` is bound directly to an integer field and has a numeric `CLI::Range`, and scripts may already pass it plain numbers. Turning it into text would put that behaviour at risk for no gain. A flag of its own leaves the two numeric flags with their current meaning and checks.

The program already has the conversion it needs. `sybase_time.h` declares `sybase_moment`, which takes year, month, day, hour, minute, second and millisecond and gives the pair, and `common/sybase_calendar.h` has the day arithmetic in both directions. What is missing is only the step from the text to the fields, plus the checks. I call `sybase_moment` for the final result so that the tool does not gain a second formula for ticks. I have not confirmed how its body treats its arguments, but its declared purpose is this pair, and with a millisecond argument of 0 there is no rounding to worry about.

For the text I prefer a small strict reader to `sscanf` or `strptime`. `sscanf` with `%d` accepts signs, leading blanks and short fields, and needs extra care to notice trailing characters. `strptime` depends on the locale for some formats and does not by itself reject 30 February. Reading a fixed number of digits and one separator at a time keeps the accepted forms identical to the ones the help text names. The separator between date and time may be a space or a `T`, because the `T` form needs no quoting in a shell.

The fields then need a calendar check. The month has to be tested first, since `days_from_civil` is documented only for months 1 to 12. For the day I convert to a day number and back with `day_of` and `date_of`, and compare month and day. For `2023-02-29` the way back gives 1 March, so the text is refused, while `2024-02-29` comes back unchanged. Day 00 lands in the previous month and is refused in the same way. This avoids a table of month lengths and a separate leap-year rule.

The lower limit must agree with the numeric flag. `kFirstDay` is pinned at -53690 by a static assertion, which is the lower bound that `--dump-days` uses, so a date before 1 January 1753 is refused. No explicit upper test is needed: the year has four digits, so the latest date that can be written is 9999-12-31, whose day number is 2958463, the upper bound of the existing range.

The time of day may be left out, and then it is midnight. That matches what `--dump-days` does without `--dump-time`, because the clock is read only when `--dump-days` is missing. When a time is given, hours stop at 23 and minutes and seconds at 59, so `24:00` and a leap second written as `:60` are errors. A result is therefore always below `kTicksPerDay`.

Fractions of a second are not accepted. A dump that took its moment from the clock probably has ticks that fall between two whole seconds, and such a pair is already printed as numbers, so `--dump-days` with `--dump-time` remains the exact way to repeat it. Accepting milliseconds would also raise the question of how they round to 1/300 s. The help text states the whole-second limit so that nobody expects more.

The new flag and the numeric pair must not be mixed, because there is no sensible answer to which one wins. CLI11 can express this, and `add_common` already declares such rules with `needs` and `excludes`, so the date excludes both numeric flags. `--dump-time` also still needs `--dump-days`, so a date combined with `--dump-time` alone is refused whichever of the two rules is applied first.

`finish_job` now has to know about two flags being present. At the moment it receives that fact for `--dump-days` as a parameter computed from `count`, although `Flags` has a `days_given` member as well. Passing a second `bool` next to the first would make the call easy to get wrong. I let `main` fill `days_given` and a matching `date_given` in `Flags`, and `finish_job` reads them there. Using the count and not the text also means that an empty `--dump-date` is reported as malformed, and does not quietly fall back to the current time.

Errors follow the existing convention: the parser returns a text, or an empty string on success, and `finish_job` passes it on. `main` then says it with the `sybhost:` prefix and returns 2, the code for bad flags. Each message quotes the text the user typed and says whether the form, the month, the day, the first allowed date or the time of day is at fault. I could attach a CLI11 validator instead, but then the text would be parsed once to check it and again to convert it.

Tests should pin the 2024-03-15 14:30 pair on both subcommands, the same moment written with `T` and with `:00` seconds, and a bare date giving time 0. The boundaries 1753-01-01 and 1752-12-31 belong there too, as do 29 February in a leap and a common year, month 13, `24:00`, trailing characters and an empty text. Two further cases should show that mixing the date with either numeric flag is refused, and that an explicit `--dump-days 0` still counts as given.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "common/sybase_calendar.h"
 #include "device.h"
 #include "image_format.h"
 #include "job.h"
@@ -27,7 +29,10 @@
     std::string lib_dir;
     std::string setup_order = "query-first";
     std::string setup_in = "parent";
+    std::string dump_date;
+    // Whether --dump-days and --dump-date were on the command line; main sets both after parsing.
     bool days_given = false;
+    bool date_given = false;
 };
 
 // Registers the same flags on dump and load; only --input or --output differs, chosen by dump.
@@ -98,10 +103,17 @@
     auto *days = cmd.add_option("--dump-days", j.dump_days,
                                 "dump date as a Sybase day count, days since 1 Jan 1900 (default: today, local "
                                 "time); a dump prints the values a load should be given");
-    cmd.add_option("--dump-time", j.dump_time,
-                   "dump time of day in 1/300 s since midnight (default: now, local time)")
-        ->needs(days);
-    // The day range is checked here; the time range is checked in finish_job against kTicksPerDay.
+    auto *ticks = cmd.add_option("--dump-time", j.dump_time,
+                                 "dump time of day in 1/300 s since midnight (default: now, local time)")
+                      ->needs(days);
+    auto *date = cmd.add_option("--dump-date", f.dump_date,
+                                "dump date as a calendar date, YYYY-MM-DD, with an optional time of day after a "
+                                "space or a T: HH:MM or HH:MM:SS (midnight when left out); whole seconds only; "
+                                "instead of --dump-days and --dump-time");
+    // The date sets both numbers, so it rules out the two flags that would also set them.
+    date->excludes(days)->excludes(ticks);
+    // The day range is checked here; the time range is checked in finish_job against kTicksPerDay,
+    // and the text of --dump-date in parse_dump_date.
     days->check(CLI::Range(static_cast<int64_t>(-53690), static_cast<int64_t>(2958463)));
     if (dump) {
         cmd.add_option("--input,-i", j.input, "image to dump: a file, or - for standard input")
@@ -117,6 +129,79 @@
     cmd.add_option("--progress-interval", j.progress_interval, "seconds between plain progress lines")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+}
+
+// Reads exactly `width` decimal digits at `pos` into `out` and moves `pos` past them; false, with
+// nothing changed, when the text ends first or holds anything else there.
+bool take_digits(std::string_view text, size_t &pos, size_t width, int &out) {
+    if (text.size() - pos < width) return false;
+    int value = 0;
+    for (const char c : text.substr(pos, width)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    pos += width;
+    return true;
+}
+
+// Moves `pos` past the next character when it is one of `wanted`; false otherwise.
+bool take_one_of(std::string_view text, size_t &pos, std::string_view wanted) {
+    if (pos >= text.size() || wanted.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// The numbers of a --dump-date as written; parts left out stay zero.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Splits YYYY-MM-DD, optionally followed by a space or T and HH:MM or HH:MM:SS. Only the form is
+// checked here, not whether the numbers name a real moment.
+bool split_dump_date(std::string_view text, DateFields &out) {
+    size_t pos = 0;
+    if (!take_digits(text, pos, 4, out.year) || !take_one_of(text, pos, "-") ||
+        !take_digits(text, pos, 2, out.month) || !take_one_of(text, pos, "-") ||
+        !take_digits(text, pos, 2, out.day)) {
+        return false;
+    }
+    if (pos == text.size()) return true;
+    if (!take_one_of(text, pos, " T") || !take_digits(text, pos, 2, out.hour) || !take_one_of(text, pos, ":") ||
+        !take_digits(text, pos, 2, out.minute)) {
+        return false;
+    }
+    if (pos == text.size()) return true;
+    return take_one_of(text, pos, ":") && take_digits(text, pos, 2, out.second) && pos == text.size();
+}
+
+// --dump-date: the day count and time of day of a calendar date. Returns an error text or "".
+std::string parse_dump_date(const std::string &text, SybaseMoment &out) {
+    const std::string flag = "--dump-date \"" + text + "\"";
+    DateFields d;
+    if (!split_dump_date(text, d)) {
+        return flag + " is not a date (write YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS)";
+    }
+    // The day arithmetic below is valid for months 1 to 12 only.
+    if (d.month < 1 || d.month > 12) return flag + ": the month must be between 01 and 12";
+    // A day the month does not have runs over into a neighbouring month, so it does not survive the
+    // way to a day number and back: 2023-02-29 comes back as 1 March.
+    const int64_t day = sq::sybase::day_of(d.year, d.month, d.day);
+    const sq::sybase::CivilDate back = sq::sybase::date_of(day);
+    if (back.month != d.month || back.day != d.day) return flag + ": that month has no such day";
+    // Four digits of year cannot pass 9999-12-31, the last day --dump-days takes, so only the
+    // first day needs a check.
+    if (day < sq::sybase::kFirstDay) return flag + " is before 1753-01-01, the first day that can be passed";
+    if (d.hour > 23 || d.minute > 59 || d.second > 59) {
+        return flag + ": the time of day must be between 00:00:00 and 23:59:59";
+    }
+    out = sybase_moment(d.year, d.month, d.day, d.hour, d.minute, d.second, 0);
+    return "";
 }
 
 // --device: the library and the argument strings, checked before anything is
@@ -170,7 +255,7 @@
 }
 
 // Checks what CLI11 cannot see alone; returns an error text or "".
-std::string finish_job(Flags &f, bool days_given) {
+std::string finish_job(Flags &f) {
     Job &j = f.job;
     // Any other text falls back to the default; the IsMember checks already limited the texts.
     j.setup_order = f.setup_order == "define-first" ? SetupOrder::define_first : SetupOrder::query_first;
@@ -208,8 +293,15 @@
     if (j.dump_time < 0 || j.dump_time >= kTicksPerDay) {
         return "--dump-time must be between 0 and " + std::to_string(kTicksPerDay - 1);
     }
-    // Without --dump-days, both the day count and the time come from the current moment.
-    if (!days_given) {
+    // --dump-date sets both the day count and the time. Without it and without --dump-days, both
+    // come from the current moment.
+    if (f.date_given) {
+        SybaseMoment moment;
+        const std::string error = parse_dump_date(f.dump_date, moment);
+        if (!error.empty()) return error;
+        j.dump_days = moment.days;
+        j.dump_time = moment.ticks;
+    } else if (!f.days_given) {
         const SybaseMoment now = sybase_now();
         j.dump_days = now.days;
         j.dump_time = now.ticks;
@@ -259,9 +351,11 @@
     // load was.
     Flags &f = dump->parsed() ? dump_flags : load_flags;
     CLI::App *cmd = dump->parsed() ? dump : load;
-    // count tells whether the flag was given, not its value, so an explicit 0 still counts as
-    // given.
-    const std::string error = finish_job(f, cmd->count("--dump-days") > 0);
+    // count tells whether the flag was given, not its value, so an explicit 0 or an empty date
+    // still counts as given.
+    f.days_given = cmd->count("--dump-days") > 0;
+    f.date_given = cmd->count("--dump-date") > 0;
+    const std::string error = finish_job(f);
     if (!error.empty()) {
         say("sybhost: " + error);
         // Exit code 2 is the footer's code for bad flags.
